MaterialValueModifier can only pulse a property that is a plain float, so a designer cannot use it to fade a surface or throb one component of its tint or emission. Let propertyName also name a single colour channel, written like "_Color.a" or "_EmissionColor.r". The pulse should start from that channel's current value and leave the colour's other channels as they are. Other property names keep working as today.

MaterialValueModifier reads its starting value in Start with GetFloat(propertyName) and writes the advanced value in Update with SetFloat(propertyName, value_). Both calls treat the name as a float property. The properties a designer most often wants to pulse, "_Color" and "_EmissionColor", are colours, so this behaviour has no way to reach an alpha or a single tint channel. A name such as "_Color.a" raises no complaint today. Material stores floats under names it does not know, but no shader uses them, so the component runs every frame and the surface never changes.

I want the channel to be part of the name, because propertyName is already the field a designer fills in and the suffix needs no further setting. A separate channel field would have to be declared on the class in the header, and it would mean nothing for plain floats. The suffix is one of ".r", ".g", ".b" or ".a", with at least one character before the dot. ColorChannel turns it into an index from 0 to 3, or returns -1 for any other name. ReadValue and WriteValue then choose between the float and the colour accessors, so Start and Update each keep a single call. The range check and the turn in Update work on value_ alone and need no change.

Take a material whose "_Color" is (1, 1, 1, 0.5), with propertyName "_Color.a", speed 0.1 and a range of 0 to 1. At present Start looks up a float literally called "_Color.a", which is probably 0 when it was never set, and Update stores its results under that same name while the colour stays (1, 1, 1, 0.5). With the channel understood, Start takes 0.5, and the first Update writes (1, 1, 1, 0.6). For "_Glossiness", ColorChannel returns -1 and the same GetFloat and SetFloat calls run as before.

WriteValue reads the whole colour again on each call and replaces one component. That way a tint set by other code while the pulse runs survives in the other three channels. Keeping a copy of the colour from Start would overwrite such a tint every frame. One result does differ for existing data: a float stored under a name that happens to end in one of the four suffixes is now taken as a colour channel. No shader uses such a name, so nothing drawn depends on it. The material's own rules still apply: alpha shows only with a blend mode that uses it, and emission only while "_EMISSION" is on.

A test should set "_Color" to four distinct values, run Start and one Update with "_Color.a", and check that alpha moves by speed while red, green and blue keep their values. It should also check that value() matches the written alpha. A second case should pin down that a plain name, and a name with an unknown suffix such as "_Level.x", still go through the float accessors.

@@ -14,9 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brakko {
 namespace {
+
+// The channel a name like "_Color.a" ends in, 0 to 3 for r, g, b, a; -1 for any other name, which
+// is then a plain float property.
+int ColorChannel(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') {
+        return -1;
+    }
+    const size_t channel = std::string_view("rgba").find(property.back());
+    return channel == std::string_view::npos ? -1 : static_cast<int>(channel);
+}
+
+float ReadValue(const engine::Material& material, std::string_view property) {
+    const int channel = ColorChannel(property);
+    if (channel < 0) {
+        return material.GetFloat(property);
+    }
+    property.remove_suffix(2);
+    return material.GetColor(property)[channel];
+}
+
+void WriteValue(engine::Material& material, std::string_view property, float value) {
+    const int channel = ColorChannel(property);
+    if (channel < 0) {
+        material.SetFloat(property, value);
+        return;
+    }
+    property.remove_suffix(2);
+    // Read again on every write, so changes others make to the remaining channels are kept.
+    engine::Color color = material.GetColor(property);
+    color[channel] = value;
+    material.SetColor(property, color);
+}
 
 // Hue in degrees [0, 360), saturation and value in [0, 1].
 engine::Color ColorFromHsv(float hue, float saturation, float value) {
@@ -83,7 +116,7 @@
 void MaterialValueModifier::Start() {
     material_ = OwnMaterial(*this, targetMaterialSlot, "MaterialValueModifier");
     if (material_ != nullptr) {
-        value_ = material_->GetFloat(propertyName);
+        value_ = ReadValue(*material_, propertyName);
     }
 }
 
@@ -99,7 +132,7 @@
         value_ = std::clamp(value_, valueMin, valueMax);
         speed = -speed;
     }
-    material_->SetFloat(propertyName, value_);
+    WriteValue(*material_, propertyName, value_);
 }
 
 void MaterialModifier::Awake() {
